Reading a folder of PNG frames is slow on multi-core machines. The files are decompressed one after another, so a single core sets the pace and whoever consumes the frames waits for it. We want folder decoding to use several cores. Frames must still arrive in name order with the same pixels, and the first bad file in that order must still end the sequence with the same message. Extra threads, a small fixed number of frames held in memory, and files being read somewhat before they are asked for, even past a bad one, are acceptable. Video input stays as it is.

The hot path for a folder is PngFolderFrames::next. After the first frame it calls read on files[index++] and returns when that one file is decoded. Inside read, libpng opens the file, inflates it, undoes the row filters and converts to PNG_FORMAT_RGB, all on the calling thread. Nothing about the following file starts until the caller asks for it.

flashcheck wraps its source with readAhead, so next already runs on a thread other than the one analysing frames. That overlaps decoding with analysis, but it is still one thread decoding one PNG at a time. If a PNG takes longer to decode than a frame takes to analyse, which is probably common for large frames, the analysis waits on every frame and the remaining cores do nothing for decoding.

Making the read-ahead queue deeper would not help with that. A longer queue smooths out uneven frames, but its throughput is still that of one decoder. Splitting the work inside one PNG is not practical either, because its compressed data is a sequential stream. The independent unit is the file: each read call uses its own png_image and its own output buffer, so separate files can be decoded at the same time.

I therefore put the parallelism inside PngFolderFrames. open still reads files[0] on the calling thread, because that frame sets frameWidth and frameHeight and because a bad first file must make open return false. Only then does it start the decoder threads, so the size is fixed before any of them compares against it and it needs no lock.

The decoders share a counter, claimed, which is the next file nobody has taken. Results go into a ring of slots, where file i uses slot i % slots.size(). A decoder may claim a file only while claimed < index + slots.size(), where index is the next file to hand out. The files in that window map to different slots, so two decoders never write the same buffer, and a slot is reused only after its previous frame has been handed over.

next waits for the slot belonging to index and for no other slot, so frames leave in name order whatever order they finish in. It swaps buffers with the caller instead of copying, so the caller's old buffer goes back into the ring. Once the buffers have reached frame size, the resize in read finds the memory already there and allocates nothing.

Take six files on a machine with at least four cores. Today the second call to next decodes files[1], the third decodes files[2], and so on, each one in full before the call returns. With the ring, count is the smaller of 4 and 5, so there are 4 slots. Files 1 to 4 are claimed at once and claimed stops at 5, because 5 < 1 + 4 is false. When next hands out file 1, index becomes 2, and file 5 is claimed into slot 5 % 4, which is slot 1, the one just emptied.

Errors need care, because read currently reports through fail, which writes the failure member. With several decoders that would be a data race, and a later file that fails quickly could replace the error of an earlier one. So read takes the string to write to. open passes failure directly, a decoder passes its slot's own string, and next copies that string to failure only when it reaches that file in order. The message texts are unchanged.

Suppose 003.png is damaged in a folder of 000.png to 005.png. Today next returns 000, 001 and 002, then false, with a reason starting with the path of 003.png and ": damaged PNG (". With the ring, the decoder of 003 may fail before 002 is finished. It sets claimed to files.size(), which stops further claims. Since files are claimed in order, 002 has already been taken and still completes. The caller gets the same three frames and then the same reason.

The comment saying that no later file is tried after a failure stops being true in its strict sense. By the time 003 fails, 004 and 005 may already be open in other decoders. Their results are never handed out, because next returns false as soon as failure is set, so the visible sequence is the same and only some wasted reading is new. The comment has to say this.

Memory has to stay bounded, which is the reason for one slot per decoder and a limit of four decoders. A 1920 x 1080 frame is 6,220,800 bytes, so four slots hold about 25 MB. More slots would absorb more variation between files, but neighbouring frames of one recording probably cost about the same to decode. hardware_concurrency may return 0, so the value is clamped to at least 1. The count is also limited to the files after the first, so a folder with a single file starts no thread at all, and next returns before it would compute a remainder by zero.

Shutdown is the other new obligation. A caller may drop the source before the end, so the destructor sets stopping under the lock, wakes the decoders and joins them. A decoder in the middle of a file finishes that file first, so destruction can wait for the decodes in progress. If starting a thread throws partway through open, the object already exists, so its destructor joins the threads that did start. The reserve call ensures that the vector does not need to grow while threads are being started.

One condition variable serves both directions, and every wake uses notify_all. Decoders wait for room and next waits for a particular slot, so a single notification could reach a thread that cannot proceed. At most four decoders and one caller wait on it, and each event covers a whole decoded frame, so the extra wakeups cost very little. After the last claim, the decoder holding that file notifies when it is done, and the waiting ones then see claimed >= files.size() and return.

Tests should pin down order and errors rather than speed. A folder with more files than slots, each a distinct solid colour, should come back in name order with the right pixels. A folder with one damaged file followed by good ones should give exactly the frames before it and then the error for that file, and with two bad files the earlier one should be named. A single-file folder should give one frame and a clean end. Destroying a source after one frame should return without hanging, and a run under a thread sanitizer would be worth doing.

@@ -1,9 +1,10 @@
 /*
  * Opens a path as a sequence of RGB frames, rows top first: either a folder of PNG files read with
  * libpng in name order, or a video decoded to raw rgb24 by an ffmpeg child once ffprobe has given
- * its size and rate. FramesReadAhead wraps either kind and decodes the next frame on a worker
- * thread while the caller works on the current one, exchanging buffers by swapping. A source ends
- * when next returns false; error() is set when that end was a failure.
+ * its size and rate. A folder's files are decoded several at a time, each on one thread, and handed
+ * out in order. FramesReadAhead wraps either kind and gets the next frame on a worker thread while
+ * the caller works on the current one, exchanging buffers by swapping. A source ends when next
+ * returns false; error() is set when that end was a failure.
  */
 #include "flash/FrameSource.h"
 
@@ -153,13 +154,33 @@
     PngFolderFrames(std::vector<fs::path> files, int fps) : files(std::move(files)) {
         framesPerSecond = fps;
     }
-    // Reads the first frame for the size; false with error() on failure.
+    // Ends the decoders; one that is inside libpng finishes its file first.
+    ~PngFolderFrames() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& decoder : decoders)
+            decoder.join();
+    }
+    // Reads the first frame for the size, then starts the decoders on the files after it; false
+    // with error() on failure.
     bool open() {
         std::vector<std::uint8_t> first;
         // openFolder only builds this with at least one file.
-        if (!read(files[0], first, true))
+        if (!read(files[0], first, true, failure))
             return false;
         pending = std::move(first);
+        // The size is set by now, so the decoders read it without the lock. The number of cores
+        // may be reported as 0, when unknown; a folder of one file needs no decoder.
+        std::size_t count = std::min<std::size_t>(
+            std::clamp(std::thread::hardware_concurrency(), 1u, maxDecoders), files.size() - 1);
+        // Both vectors keep their size from here on, as the decoders hold references to slots.
+        slots.resize(count);
+        decoders.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            decoders.emplace_back([this] { decodeFiles(); });
         return true;
     }
     bool next(std::vector<std::uint8_t>& rgb) override {
@@ -167,29 +188,56 @@
         if (!pending.empty()) {
             rgb = std::move(pending);
             pending.clear();
-            index = 1;
             return true;
         }
-        // Once a file has failed, no later file is tried.
+        // Once a file has failed, no later frame is handed out, even if one was decoded already.
         if (!failure.empty() || index >= files.size())
             return false;
-        return read(files[index++], rgb, false);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the slot of the next file in name order counts, whichever file is finished first.
+        Slot& slot = slots[index % slots.size()];
+        changed.wait(lock, [&slot] { return slot.done; });
+        if (!slot.why.empty()) {
+            failure = slot.why;
+            return false;
+        }
+        rgb.swap(slot.rgb); // the caller's last buffer goes back to be filled again
+        slot.done = false;
+        ++index;
+        lock.unlock();
+        // Wakes the decoders, which wait for a slot to empty.
+        changed.notify_all();
+        return true;
     }
 
   private:
-    bool read(const fs::path& file, std::vector<std::uint8_t>& rgb, bool setsSize) {
+    // One file's decoded frame, or the reason there is none.
+    struct Slot {
+        std::vector<std::uint8_t> rgb;
+        std::string why;
+        bool done = false;
+    };
+
+    // Each decoder brings one more frame held in memory, so their number is kept small.
+    static constexpr unsigned maxDecoders = 4;
+
+    // Runs on several decoders at once: it writes only to rgb and why, and to the size when
+    // setsSize is given, which open does before any decoder starts.
+    bool read(const fs::path& file, std::vector<std::uint8_t>& rgb, bool setsSize,
+              std::string& why) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         // On failure libpng has already released the image; image.message holds its reason.
         if (!png_image_begin_read_from_file(&image, file.c_str()))
-            return fail(file.string() + ": not a PNG file libpng can read (" + image.message + ")");
+            return fail(why, file.string() + ": not a PNG file libpng can read (" +
+                                 image.message + ")");
         if (setsSize) {
             frameWidth = int(image.width);
             frameHeight = int(image.height);
         } else if (int(image.width) != frameWidth || int(image.height) != frameHeight) {
             // begin succeeded, so the image must be freed here, since finish will not run.
             png_image_free(&image);
-            return fail(file.string() + ": " + std::to_string(image.width) + " x " +
+            return fail(why, file.string() + ": " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + ", not the first frame's " +
                         std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
         }
@@ -198,17 +246,49 @@
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            return fail(file.string() + ": damaged PNG (" + image.message + ")");
+            return fail(why, file.string() + ": damaged PNG (" + image.message + ")");
         return true;
     }
-    bool fail(const std::string& why) {
-        failure = why;
+    static bool fail(std::string& why, const std::string& text) {
+        why = text;
         return false;
+    }
+    // A decoder's loop: takes the next file in name order once its slot is free.
+    void decodeFiles() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // The files from index on, one for each slot, all have different slots, so no two
+            // decoders ever fill the same one.
+            changed.wait(lock, [this] {
+                return stopping || claimed >= files.size() || claimed < index + slots.size();
+            });
+            if (stopping || claimed >= files.size())
+                return;
+            std::size_t mine = claimed++;
+            Slot& slot = slots[mine % slots.size()];
+            // Decoding runs outside the lock; next leaves the slot alone until done is set.
+            lock.unlock();
+            bool got = read(files[mine], slot.rgb, false, slot.why);
+            lock.lock();
+            // After a failure no further file is taken. The files before it are all claimed
+            // already, so next still hands those out and then meets the first failure in order.
+            if (!got)
+                claimed = files.size();
+            slot.done = true;
+            changed.notify_all();
+        }
     }
 
     std::vector<fs::path> files;
     std::vector<std::uint8_t> pending;
-    std::size_t index = 0;
+    // The next file to hand out and the next to decode; open reads file 0 itself. The lock guards
+    // both, as well as stopping and each slot's done.
+    std::size_t index = 1, claimed = 1;
+    bool stopping = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Slot> slots;
+    std::vector<std::thread> decoders;
 };
 
 class FramesReadAhead : public FrameSource {
